The keeper goes through its two notification stores separately in each method, and the copies differ in when listeners are told. `CountNewNotifications` builds whole lists only to take a size. `MarkNotificationUsed` tells listeners about shared notifications before it has searched the local ones, and `Housekeeping` announces expired local notifications from within their removal, although a listener that is told may change the list.

Counting should build no list. Marking should find every match before it marks any. Expired local notifications should be announced only after all of them have left the list. Results, order and return codes must stay the same.

The keeper has two stores: the notifications of the master folder and the local list `local_`. `CollectNewNotifications`, `MarkNotificationUsed` and `Housekeeping` each spell out their own pass over both. `MasterNotifications` deals with a missing master folder for all of them, but each pass deals separately with the cast of the local entries to the right type and, where it tells listeners, with the moment at which they are told. The last point is where the passes have drifted apart.

`MarkNotificationUsed` already contains the rule that matters. Its comment says that local matches are marked once the walk is over, because a listener told may change the list. `Housekeeping` does not follow that rule for local notifications. It gives `remove_if` a second callback that calls `NotifyChanged(true)`, so the announcement goes out while the removal call is still running. A listener that reacts by adding or marking a local notification then re-enters the list in the middle of that call.

I have to check how `remove_if` orders its two callbacks. It may already unlink an entry before it calls the second one. Even then, the caller relies on a detail of the list that the neighbouring method chooses not to rely on. Announcing after the call returns is correct whichever way the list works, so the keeper no longer depends on the answer.

`MarkNotificationUsed` has a milder form of the same problem. It marks the shared matches first, and `MarkUsed` can tell listeners. Only afterwards does it walk `local_` to look for the same id. The set of local matches therefore depends on what listeners did in between. I want the call to decide what it marks from the state it found on entry, so it has to search both stores before it marks anything.

The counting problem is about wasted work. `CountNewNotifications` returns `CollectNewNotifications().size()`. That call first copies the master folder's event notifications into one vector, then copies the new ones into a second vector, and then throws both away. The tray code asks for this number, and a badge count has no use for the objects. A counter incremented during the walk gives the same value.

I considered fixing each method in place. Housekeeping could gather into a vector, marking could gather shared and local matches into two vectors, and counting could repeat both loops with a counter. That would add a fourth copy of the pass over the stores, and the copies are how the methods came to differ. I prefer to have the walk once, in the file's unnamed namespace, and to let the methods state only what they select.

The building blocks are small templates. `VisitShared` goes through the master folder's list and yields nothing while there is no master folder. `VisitLocal` does the same for the local list, and `VisitAll` runs the two in that order. `Gather` returns the notifications that satisfy a predicate. They take the host and the list as arguments, so the class declaration does not change and no other file is affected. `VisitShared` reads the folder's own list rather than a copy, so its comment has to say that the visitor must not tell listeners.

That restriction is safe for the visitors I need. Counting calls `IsNew`, gathering calls `IsNew` or `GetId`, and all of these are const queries. The local walk already calls `IsNew` today. For the shared notifications the query moves from a copied list to the live one, so I should confirm that no kind's `IsNew` reaches code that changes the folder's list. I consider that unlikely. `MasterNotifications` remains for housekeeping, which does tell listeners as it goes and therefore needs its copy.

Take a master folder that holds three event notifications, two of them new, and a local list with one new entry. Today the count fills a vector with three pointers, fills another with the two shared and one local, and answers 3. With the single walk, the counter goes up twice in the shared part and once in the local part, and the answer is again 3 with no vector built. Without a master folder, both ways answer 1. `CollectNewNotifications` keeps returning the two shared ones followed by the local one.

For marking, suppose one shared and one local notification both have the id `x`. Today the shared one is marked, its listeners may run, and only then is the local list searched; the answer is 0. Afterwards both are in `matches` before the first `MarkUsed`, and the answer is still 0. An id that neither store holds gives an empty `matches` and the answer 1, as it does now. `MarkUsed` is virtual, so calling it through a `NotificationBase` pointer still reaches the override in `MdEventNotification`, which writes the record again.

For expiry, suppose two local notifications are both dead when housekeeping runs. Today each is announced from inside `remove_if`, and what a listener finds in the list at that moment depends on the list's implementation. Afterwards `TakeExpired` moves both into a vector, the removal finishes, and then each gets its `NotifyChanged(true)`. A listener that counts or collects during the first announcement finds neither of them, and one that adds a replacement works on a list that nobody is walking. The vector holds shared pointers, so the objects stay alive until they have been announced. This and the set of matches that marking now fixes on entry are the differences a listener can notice.

I leave the order inside `Housekeeping` as it is: the shared notifications first, then the local ones. Its loop over the shared notifications keeps its logic too, but its comment needs correcting. It says that the next pass announces a notification it finds used. By its declared contract, however, an unforced `NotifyChanged` announces only one that is new and was not announced yet. It is `MarkUsed` that announces an expired one, when that has not happened before. Since this work is about when listeners are told, the comment should say that correctly.

Holding a lock across a longer section would be another way to keep the lists stable. It does not help here, because the listener that changes the list probably runs on the same thread, inside the announcement itself. The cure is to finish the walk before anybody is told, and that needs nothing beyond a vector of the selected entries.

The tests should pin down the timing as well as the results. One should register a listener that reads `CountNewNotifications` when it is told, let two local notifications expire in one pass, and expect each announcement to find both gone. Another should have a listener add a local notification during such an announcement and expect it to be in the list afterwards. For marking, a test with the same id in both stores should expect 0 and both used, and an unknown id should still give 1. The count should equal the size of the collected list with and without a master folder.

@@ -20,6 +20,59 @@
 // The log category for the keeper's messages.
 constexpr uint32_t kLogMask = 0x80000;
 
+using NotificationPtr = std::shared_ptr<NotificationBase>;
+
+// The walks over the two stores. They go through the lists themselves, not through copies, so a
+// visitor must not tell listeners: a listener told may change the list being walked. Whoever has
+// to tell them gathers first and tells once the walk is over.
+
+// Calls visit for each event notification of the master folder, in the folder's order. There is
+// none while there is no master folder.
+template <typename Visit>
+void VisitShared(const NotificationsHost& host, const Visit& visit) {
+  const SyncMasterFolder* master = host.GetMasterFolder();
+  if (!master) return;
+  for (const auto& n : master->GetNotifications())
+    if (auto e = std::dynamic_pointer_cast<MdEventNotification>(n)) visit(e);
+}
+
+// Calls visit for each local notification, in the list's order.
+template <typename Visit>
+void VisitLocal(const EventNotificationList& local, const Visit& visit) {
+  local.for_each([&visit](const std::shared_ptr<EventNotification>& n) {
+    visit(std::static_pointer_cast<NotificationBase>(n));
+  });
+}
+
+// Both stores: the master folder's notifications, then the local ones.
+template <typename Visit>
+void VisitAll(const NotificationsHost& host, const EventNotificationList& local, const Visit& visit) {
+  VisitShared(host, visit);
+  VisitLocal(local, visit);
+}
+
+// The notifications of both stores that are wanted, in the order of VisitAll.
+template <typename Wanted>
+std::vector<NotificationPtr> Gather(const NotificationsHost& host, const EventNotificationList& local,
+                                    const Wanted& wanted) {
+  std::vector<NotificationPtr> out;
+  VisitAll(host, local, [&](const NotificationPtr& n) {
+    if (wanted(*n)) out.push_back(n);
+  });
+  return out;
+}
+
+// Takes the expired notifications out of the local list and returns them. Nobody is told here;
+// that is left to the caller, who has the finished list by then.
+std::vector<NotificationPtr> TakeExpired(EventNotificationList& local) {
+  std::vector<NotificationPtr> expired;
+  local.remove_if([](const std::shared_ptr<EventNotification>& n) { return n->MustBeDeleted(); },
+                  [&expired](const std::shared_ptr<EventNotification>& n) {
+                    expired.push_back(std::static_pointer_cast<NotificationBase>(n));
+                  });
+  return expired;
+}
+
 }  // namespace
 
 EventNotificationsController::EventNotificationsController(std::unique_ptr<NotificationsHost> host)
@@ -93,25 +146,24 @@
 // no master folder.
 std::vector<std::shared_ptr<MdEventNotification>> EventNotificationsController::MasterNotifications() const {
   std::vector<std::shared_ptr<MdEventNotification>> out;
-  SyncMasterFolder* master = host_->GetMasterFolder();
-  if (!master) return out;
-  for (const auto& n : master->GetNotifications())
-    if (auto e = std::dynamic_pointer_cast<MdEventNotification>(n)) out.push_back(std::move(e));
+  // A copy of the folder's list, for a caller that tells listeners while it goes through it.
+  VisitShared(*host_, [&out](const std::shared_ptr<MdEventNotification>& n) { out.push_back(n); });
   return out;
 }
 
 std::vector<std::shared_ptr<NotificationBase>> EventNotificationsController::CollectNewNotifications() const {
-  std::vector<std::shared_ptr<NotificationBase>> out;
-  for (const auto& n : MasterNotifications())
-    if (n->IsNew()) out.push_back(n);
   // The local ones come after the master folder's, so a shown list keeps that order.
-  local_.for_each([&out](const std::shared_ptr<EventNotification>& n) {
-    if (n->IsNew()) out.push_back(std::static_pointer_cast<NotificationBase>(n));
+  return Gather(*host_, local_, [](const NotificationBase& n) { return n.IsNew(); });
+}
+
+// The size of what CollectNewNotifications lists, counted without making the list.
+size_t EventNotificationsController::CountNewNotifications() const {
+  size_t count = 0;
+  VisitAll(*host_, local_, [&count](const NotificationPtr& n) {
+    if (n->IsNew()) count++;
   });
-  return out;
-}
-
-size_t EventNotificationsController::CountNewNotifications() const { return CollectNewNotifications().size(); }
+  return count;
+}
 
 void EventNotificationsController::Serialize(BencEntity& out) const {
   // Any earlier "value" is replaced by a new list.
@@ -153,22 +205,14 @@
 }
 
 int EventNotificationsController::MarkNotificationUsed(const qstring& id) {
-  bool found = false;
-  // Master notifications are marked during the walk, and every one with the id is marked.
-  for (const auto& n : MasterNotifications())
-    if (n->GetId() == id) {
-      n->MarkUsed();
-      found = true;
-    }
-  std::vector<std::shared_ptr<EventNotification>> local;
-  local_.for_each([&](const std::shared_ptr<EventNotification>& n) {
-    if (n->GetId() == id) local.push_back(n);
-  });
-  // Marked once the walk is over: a listener told may change the list.
-  for (const auto& n : local) static_cast<NotificationBase&>(*n).MarkUsed();
+  // Both stores are searched before anything is marked: a listener told may change either list.
+  const std::vector<NotificationPtr> matches =
+      Gather(*host_, local_, [&id](const NotificationBase& n) { return n.GetId() == id; });
+  // Every match is marked, the master folder's before the local ones.
+  for (const auto& n : matches) n->MarkUsed();
   // For example, when one local notification has the id, the answer is 0. With no match anywhere,
   // it is 1.
-  return found || !local.empty() ? 0 : 1;
+  return matches.empty() ? 1 : 0;
 }
 
 void EventNotificationsController::Housekeeping() {
@@ -179,18 +223,16 @@
   if (now - last_housekeeping_ < kHousekeepingPeriod) return;
   last_housekeeping_ = now;
   for (const auto& n : MasterNotifications()) {
-    // An expired notification that is not used yet is first marked used rather than announced. The
-    // next pass, finding it used, announces it.
+    // An expired notification that is not used yet is marked used, which announces it when it was
+    // not announced before. For the others, only a new one not announced yet is announced.
     if (n->IsUsed() || !n->MustBeDeleted())
       n->NotifyChanged(false);
     else
       n->MarkUsed();
   }
-  // Expired local notifications are removed. The second callback given to remove_if announces a
-  // notification with NotifyChanged(true).
-  local_.remove_if(
-      [](const std::shared_ptr<EventNotification>& n) { return n->MustBeDeleted(); },
-      [](const std::shared_ptr<EventNotification>& n) { static_cast<NotificationBase&>(*n).NotifyChanged(true); });
+  // Expired local notifications all leave the list first. They are announced once the removal is
+  // over, since a listener told may change the list.
+  for (const auto& n : TakeExpired(local_)) n->NotifyChanged(true);
 }
 
 MdNotificationSource EventNotificationsController::MasterFolderSource(SyncMasterFolder* master) {
